The step table tests leave two parts of the Init contract of IntMatrix and ExtMatrix unchecked. One is Init on an object that already holds a table: that table should be released first, and none of its values should appear in the new one. The other is a shortage that strikes after row blocks have been supplied, because the present shortage test refuses both tables before that point. Cover both for the two classes, including a rebuild that fails and further use after an error. A mistake there would leak memory or show stale numbers.

The shortage test sets the limit to before.bytes_in_use + 1000 and expects RunTimeError from t.Init(100, 4) and m.Init(20, 5000). Both calls do fail, but they fail early, and that decides how much of the clean-up code the test exercises. I want to know which blocks are supplied before each refusal, because only supplied blocks can be leaked.

For the ExtMatrix, Init takes the row-pointer array first and the rows after it. With 8-byte pointers, 100 pointers are 800 bytes, which fits into the spare 1000. The rows need 100 * 4 * sizeof(Extended), which is 6400 bytes at 16 bytes a value, and they are refused. For the IntMatrix, 5000 columns are 10000 bytes a row and six rows fit into 65536 bytes, so the first block of 60000 bytes is refused at once. Across both calls exactly one block is supplied, and it holds pointers.

So the path on which a row block has been supplied and a later one is refused goes untested. The storage code documents this case: blocks taken before a shortage stay listed so that the caller can release them. Each table class therefore has to do that release itself. If one of them forgot it, the present test would still pass, since no row block is outstanding when the error arrives.

The second gap is a rebuild. Both headers promise that a table built before is released first when Init is called again. The shortage test does call t.Init(1, 4) on an object whose earlier Init failed, but that object holds no table at the time, so there is nothing to release. An Init that dropped the old blocks, or took the new ones before returning the old, would go unnoticed.

For the rebuild I want one check that suits both classes, since they offer the same Init, ElemPtr, Get and Rows. A small template, BuildTwice, builds a table, writes 7 into every element, and builds the same size again while the limit equals the bytes already in use. The second build can only succeed if the first table goes back beforehand, because the limit leaves not a single byte to spare. That pins the word "first" in the contract, which a comparison of byte counts afterwards cannot do.

Take the IntMatrix of 20 rows by 2048 columns. It occupies 20 * 4096 = 81920 bytes in blocks of 16 and 4 rows. If Init released the old table last, it would ask for another 65536 bytes on top of 81920 and be refused. When it releases first, the count falls by 81920 and the new table fits exactly. The limit only refuses a block that would exceed it, so reaching it exactly is allowed.

BuildTwice then reads every element and expects 0. The blocks are promised to be zero-filled, but the allocator may well hand back memory that has just been returned, so stale sevens are the natural symptom if that promise breaks. Filling the first table with a nonzero value is what gives the zero check its force. The function asserts the row count before it reads, so a table that came out empty cannot pass by skipping the loops.

After that, each class also changes shape. The IntMatrix goes from 20 x 2048 to 3 x 11 and must report 3 rows, 11 columns, one block and 66 bytes in use. The ExtMatrix goes from 3000 rows to 50 and must hold exactly two blocks, one with the row pointers and one with the values. Shrinking is a useful direction because a leftover block from the larger table would show in these counts straight away.

The block counts follow from the storage rule. Two builds of the IntMatrix take four blocks and return two, and the smaller table brings the returns to four. An ExtMatrix of 3000 x 4 at 1024 rows a block needs three row blocks plus the pointer array, so two builds take eight blocks and return four. Writing these differences out by hand each time would bury the expectations, so a helper, Since, returns all four counters relative to a saved Stats value.

For the late shortage I set the limit one byte below what the whole table needs. Every block except the last then fits, whatever sizes the blocks have. For the IntMatrix of 20 x 2048 the limit is 81919 bytes above the starting level: the first 65536 pass, and the remaining 16384 would reach 81920 and are refused. The counters must then show one block taken, one returned and no bytes left in use. Under the present limit of 1000 spare bytes the same table would be refused with no block taken, so there would be nothing to return.

The ExtMatrix of 3000 x 4 works the same way. With 16-byte values it needs 192000 bytes of values and 24000 of pointers, together 216000, and the limit is 215999 above the start. The pointers and two row blocks bring the use to 155072, and the last block of 952 rows, 60928 bytes, is refused. Three blocks must come back. I express the limit through RowBytes and sizeof, so the test does not hard-code the size of Extended.

A rebuild that fails combines the two cases, and its result deserves its own test. Because the old table is released before the new one is requested, the caller is left with neither, and the header says the table is then empty. I build small tables of 3 x 11 and 50 x 4, allow 1000 bytes beyond what they use, and ask for sizes far larger than that. Both objects must report 0 rows, and everything taken must have been returned. This documents that the old contents do not survive a failed Init, which someone might otherwise assume.

I considered just raising the 1000 bytes in the existing test, but its early refusal is worth keeping as a case. Instead it now states that only one block is supplied under that limit, which makes its scope explicit. At its end, after the error code is checked, the same two objects are built at 100 x 4 and 20 x 5000 without a limit. That shows that a failed Init leaves an object fit for use, and their destructors return the storage.

These tests rely on the headers and on counts that the existing checks already use, since I work from the documented contract rather than from the bodies of the two Init functions. The assumption I lean on most is that a failed IntMatrix has an empty Blocks() list. That follows from "the table is then empty", and it is probably also what keeps the destructor from releasing a block twice. The direct includes of cstdint and vector belong here too, because the file already names std::vector and should not depend on other headers for it.

@@ -1,5 +1,8 @@
 // IndexSet bit positions, IntMatrix and ExtMatrix storage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "matrix/block_memory.h"
 #include "matrix/ext_matrix.h"
@@ -10,6 +13,27 @@
 #include "platform/base/run_time_error.h"
 
 namespace {
+
+// The counters of the block memory, counted from `before`.
+block_memory::Stats Since(const block_memory::Stats& before) {
+  const auto now = block_memory::GetStats();
+  return {now.blocks_taken - before.blocks_taken, now.blocks_released - before.blocks_released,
+          now.bytes_in_use - before.bytes_in_use, now.blocks_in_use - before.blocks_in_use};
+}
+
+// Builds a table, fills it and builds it again with no byte to spare. That fits only when the
+// first table is returned before the second is taken, and none of the old values may show.
+template <class Table>
+void BuildTwice(Table& t, int rows, int cols) {
+  t.Init(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) *t.ElemPtr(i, j) = 7;
+  matrix_test::MemoryLimit limit(block_memory::GetStats().bytes_in_use);
+  ASSERT_NO_THROW(t.Init(rows, cols));
+  ASSERT_EQ(t.Rows(), rows);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) ASSERT_EQ(t.Get(i, j), 0) << "row " << i << ", column " << j;
+}
 
 TEST(IndexSet, HoldsEveryPointNumber) {
   // Blocks of 256 bits, enough for MaxCoords div 2.
@@ -88,6 +112,23 @@
   EXPECT_EQ(m.Blocks()[0].bytes, 65536u);
 }
 
+// Init on a table already built releases that table first, so the object never holds two.
+TEST(IntMatrix, InitReplacesTheEarlierTable) {
+  const auto before = block_memory::GetStats();
+  IntMatrix m;
+  BuildTwice(m, 20, 2048);
+  EXPECT_EQ(Since(before).blocks_taken, 4u);  // blocks of 16 and 4 rows, twice
+  EXPECT_EQ(Since(before).blocks_released, 2u);
+  m.Init(3, 11);
+  EXPECT_EQ(m.Rows(), 3);
+  EXPECT_EQ(m.Cols(), 11);
+  EXPECT_EQ(m.Blocks().size(), 1u);
+  EXPECT_EQ(Since(before).blocks_released, 4u);
+  EXPECT_EQ(Since(before).bytes_in_use, 3 * IntMatrix::RowBytes(11));
+  m.Done();
+  EXPECT_EQ(Since(before).bytes_in_use, 0u);
+}
+
 TEST(ExtMatrix, RowsOfExtendedValues) {
   const auto before = block_memory::GetStats();
   {
@@ -115,6 +156,22 @@
   EXPECT_EQ(block_memory::GetStats().bytes_in_use, before.bytes_in_use);
 }
 
+TEST(ExtMatrix, InitReplacesTheEarlierTable) {
+  const auto before = block_memory::GetStats();
+  ExtMatrix t;
+  BuildTwice(t, 3000, 4);
+  EXPECT_EQ(Since(before).blocks_taken, 8u);  // the row pointers and 3 row blocks, twice
+  EXPECT_EQ(Since(before).blocks_released, 4u);
+  t.Init(50, 4);
+  EXPECT_EQ(t.Rows(), 50);
+  EXPECT_EQ(t.Cols(), 4);
+  EXPECT_EQ(Since(before).blocks_released, 8u);
+  EXPECT_EQ(Since(before).blocks_in_use, 2u);
+  EXPECT_EQ(Since(before).bytes_in_use, 50 * ExtMatrix::RowBytes(4) + 50 * sizeof(Extended*));
+  t.Done();
+  EXPECT_EQ(Since(before).bytes_in_use, 0u);
+}
+
 TEST(ExtMatrix, LargeTableInBlocksOf64KiB) {
   const auto before = block_memory::GetStats();
   ExtMatrix t;
@@ -143,6 +200,8 @@
     matrix_test::MemoryLimit limit(before.bytes_in_use + 1000);
     EXPECT_THROW(t.Init(100, 4), RunTimeError);
     EXPECT_THROW(m.Init(20, 5000), RunTimeError);
+    // Only the row pointers of t fit into the spare bytes; no row block is supplied.
+    EXPECT_EQ(Since(before).blocks_taken, 1u);
   }
   // After a failed Init the objects report no rows, as if it had not been called.
   EXPECT_EQ(t.Rows(), 0);
@@ -157,6 +216,56 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Code(), 203);
   }
+  // The errors leave both objects fit for use: without the limit the same sizes are built.
+  t.Init(100, 4);
+  m.Init(20, 5000);
+  EXPECT_EQ(t.Rows(), 100);
+  EXPECT_EQ(m.Rows(), 20);
+}
+
+// One byte less than the table needs: every block but the last is supplied and has to go back.
+TEST(StepTables, ShortageInTheLastBlockReturnsTheOthers) {
+  const auto before = block_memory::GetStats();
+  IntMatrix m;
+  {
+    // Blocks of 16 and 4 rows, 65536 and 16384 bytes: the first fits, the second does not.
+    matrix_test::MemoryLimit limit(before.bytes_in_use + 20 * IntMatrix::RowBytes(2048) - 1);
+    EXPECT_THROW(m.Init(20, 2048), RunTimeError);
+  }
+  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_TRUE(m.Blocks().empty());
+  EXPECT_EQ(Since(before).blocks_taken, 1u);
+  EXPECT_EQ(Since(before).blocks_released, 1u);
+  EXPECT_EQ(Since(before).bytes_in_use, 0u);
+  ExtMatrix t;
+  {
+    // The row pointers and two of the three row blocks fit.
+    matrix_test::MemoryLimit limit(before.bytes_in_use + 3000 * ExtMatrix::RowBytes(4) +
+                                   3000 * sizeof(Extended*) - 1);
+    EXPECT_THROW(t.Init(3000, 4), RunTimeError);
+  }
+  EXPECT_EQ(t.Rows(), 0);
+  EXPECT_EQ(Since(before).blocks_taken, 4u);  // 3 for t after the 1 for m
+  EXPECT_EQ(Since(before).blocks_released, 4u);
+  EXPECT_EQ(Since(before).bytes_in_use, 0u);
+}
+
+// The earlier table is released before the new one is asked for, so a failed rebuild leaves neither.
+TEST(StepTables, ShortageOnRebuildLeavesNoTable) {
+  const auto before = block_memory::GetStats();
+  IntMatrix m;
+  ExtMatrix t;
+  m.Init(3, 11);
+  t.Init(50, 4);
+  {
+    matrix_test::MemoryLimit limit(block_memory::GetStats().bytes_in_use + 1000);
+    EXPECT_THROW(m.Init(20, 5000), RunTimeError);
+    EXPECT_THROW(t.Init(3000, 4), RunTimeError);
+  }
+  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_EQ(t.Rows(), 0);
+  EXPECT_EQ(Since(before).blocks_released, Since(before).blocks_taken);
+  EXPECT_EQ(Since(before).bytes_in_use, 0u);
 }
 
 }  // namespace
